Cancelling a non-empty send that is queued behind one still being written refreshes the acknowledgement count and retries the socket, though neither can change the outcome. This happens under the transport lock shared by every connection. Make such cancellations cheap, with unchanged results.

When `RemoveCancelledLocked` finds the cancelled request in `c.sends`, it always calls `UpdateAckedLocked`, which reads the count from the kernel with SIOCOUTQ. If the request is non-empty and no byte of it was handed over, it then also calls `PushSendsLocked`, which probably attempts another write to the socket. Both happen under the transport lock, so a client that cancels a backlog of queued writes makes the other connections wait for work done once per request.

For a send behind an unfinished one, that work achieves nothing. Sends enter the socket in stream order, so the later request has `done` equal to 0 and the peer cannot have acknowledged any of it. Removing it does not unblock anything either: the earlier send is still first in line, and a waiting release still has to wait for it. Take three sends of 4096 bytes where the socket has taken 1000 bytes of the first. Cancelling the third today refreshes the count, completes the request with STATUS_CANCELLED and 0 bytes, and then pushes. With the change it gets the same status and count with neither call. Cancelling the first still finds 1000 bytes handed over and aborts the connection.

The loop already walks past the earlier sends, so it can note whether one of them is unfinished at no real cost. Testing only `handed == 0` would be too broad. If all earlier sends are finished and merely await acknowledgement, the cancelled send is the one at the head of the unsent data, and removing it may let later sends or a pending FIN proceed. The push has to stay in that case.

A zero-length send needs care, because its acknowledged count equals its length and it completes with STATUS_SUCCESS, followed by a call to `CompleteAckedSendsLocked`. I keep the refresh for it by requiring a non-zero length. Requests left behind by `EndConnectionLocked` are marked `finished`, so they do not count as unfinished predecessors. Skipping the refresh can leave the acknowledged total slightly older until the poller handles the next acknowledgement report, but it does not affect this completion. A test should cancel a middle send behind a blocked one, then check for STATUS_CANCELLED with 0 bytes and that the remaining sends arrive intact. It should also cover a send whose predecessors are all finished.

@@ -76,13 +76,20 @@
         done.push_back({irp, STATUS_CANCELLED, 0});
         return;
     }
+    bool behindUnfinished = false;  // an earlier send still has bytes for the socket
     for (auto it = c.sends.begin(); it != c.sends.end(); ++it) {
-        if (it->irp != irp)
+        if (it->irp != irp) {
+            behindUnfinished = behindUnfinished || !it->finished;
             continue;
-        UpdateAckedLocked(c);
+        }
         const ULONG handed = it->done;
+        const ULONG length = SendRequestOf(irp)->SendLength;
+        // A send whose turn has not come has nothing to be acknowledged,
+        // and nothing waits for it alone: it leaves without a system call.
+        const bool waitingItsTurn = behindUnfinished && handed == 0 && length > 0;
+        if (!waitingItsTurn)
+            UpdateAckedLocked(c);
         const ULONG acked = AckedBytesOf(c, *it);
-        const ULONG length = SendRequestOf(irp)->SendLength;
         c.sends.erase(it);
         if (acked == length) {
             // The peer has it all: cancelled too late to matter.
@@ -99,7 +106,8 @@
             if (c.ledger)
                 c.ledger->SetEnd(ConnectionEnd::Aborted);
             EndConnectionLocked(c, Teardown::Abortive, STATUS_CONNECTION_ABORTED, done);
-        } else {
+        } else if (!waitingItsTurn) {
+            // It was next: later sends or a waiting release may go now.
             PushSendsLocked(c, done);
         }
         return;
